Two of the line writer's state tests can pass for the wrong reason. In `MisuseIsALogicError`, a `std::logic_error` thrown by one of the valid calls leading up to the mistake counts as the expected failure, so a writer that rejects correct use still passes. `ClearStartsANewLine` says that `Clear` drops the state, but it never clears a line abandoned with containers open and a key waiting. Each misuse case should pass only when its valid calls succeed and the wrong call throws, and clearing an unfinished line should be covered. The writer itself stays unchanged.

`MisuseIsALogicError` keeps one callable per case, and most of these callables chain valid calls with the wrong one at the end. The loop passes the whole chain to `EXPECT_THROW`. The assertion therefore only establishes that some call in the chain throws `std::logic_error`, while the comment above the table describes specific rules that the final call breaks.

The first case shows the problem. It runs `w.BeginObject().Int(1)`, and the rule is that a value in an object needs a key, so `Int(1)` should throw. If a regression made `BeginObject()` throw `std::logic_error` on a fresh writer, `Int(1)` would never run and the case would still pass. With the calls separated, the same regression fails the no-throw assertion on `BeginObject()` and reports case 0. With a correct writer, `BeginObject()` succeeds and `Int(1)` throws, so the case passes in both forms. `w.Int(1).Int(2)` has the same weakness: today a throw from `Int(1)` would hide the fact that the second top-level value was never tried.

I give each table entry two callables, `setUp` for the valid calls and `misuse` for the single call that breaks the rule. Only `misuse` runs inside `EXPECT_THROW`. Comparing `str()` after the exception would be another way to see how far a chain got, but it would tie the test to whatever text the writer holds after a failed call. The writer's contract promises the exception, not that text, so I leave it out.

Two cases, a bare `Key("a")` and a bare `EndObject()`, misuse a fresh writer and have nothing to prepare. They get an empty `setUp` lambda, because an empty `std::function` would throw `std::bad_function_call` when the loop calls it. All ten sequences of calls stay as they are and are only divided at the last call. The array keeps the name `misuses`, so the index loop and its bound still work.

For the preparation I use `ASSERT_NO_THROW` rather than `EXPECT_NO_THROW`. If a valid call throws, the writer is in an unknown state, and checking the misuse afterwards would say little. The cost is that the first broken preparation ends the test and the later cases do not run. I accept that, since the message carries the case index and such a failure means that ordinary use of the writer is broken.

`ClearStartsANewLine` has a related gap. Its comment is about a second `BeginObject` after a finished top-level value, and at that point no container is open and no key is pending. The writer also tracks its open containers and whether a key is waiting, and it promises that `Clear()` makes it ready for the next line. A `Clear` that forgot the open containers would still produce `{"b":2}` here. So I abandon a line after `BeginArray().BeginObject().Key("c")`, clear it and write a complete object.

Checking the new text is not enough for that case. If the old containers and the pending key survived, the next `BeginObject()` would probably be accepted as the value of `"c"`, and the output could still read `{"d":4}`. One more `EndObject()` separates the two: a properly cleared writer has nothing left to close and must throw `std::logic_error`, whereas a writer with a leftover object would close it quietly. I also check that `str()` is empty right after the `Clear`, which pins the dropped text before anything new is written.

I do not claim to isolate a leftover key flag when the containers have been cleared correctly, because the next value would probably consume it without a trace. The new checks rest on the documented behaviour of `Clear()` and of an unbalanced End, so they should hold with the writer as it is. The file already uses `std::function`, `std::logic_error` and the test macros' header, so no new include is needed.

@@ -43,6 +43,16 @@
   w.Clear();
   w.BeginObject().Key("b").Int(2).EndObject();
   EXPECT_EQ(w.str(), R"({"b":2})");
+  // A line abandoned with containers open and a key waiting must leave nothing behind either.
+  // The text alone may not show it: the new object could pass as the value of the old key. So
+  // one more EndObject must find nothing left to close.
+  w.Clear();
+  w.BeginArray().BeginObject().Key("c");
+  w.Clear();
+  EXPECT_EQ(w.str(), "");
+  w.BeginObject().Key("d").Int(4).EndObject();
+  EXPECT_EQ(w.str(), R"({"d":4})");
+  EXPECT_THROW(w.EndObject(), std::logic_error);
 }
 
 TEST(JsonLineWriter, EscapesStrings) {
@@ -131,26 +141,33 @@
 }
 
 TEST(JsonLineWriter, MisuseIsALogicError) {
+  // The valid calls stand apart from the wrong one, so that an exception from them can't pass for
+  // the expected one.
+  struct Case {
+    std::function<void(LineWriter&)> setUp;
+    std::function<void(LineWriter&)> misuse;
+  };
   // The rules being broken: a value in an object needs a key, a key needs a value before the next
   // key or the end, keys belong only in objects, an End call must match the innermost open
   // container, and a writer holds one top-level value.
-  const std::function<void(LineWriter&)> misuses[] = {
-      [](LineWriter& w) { w.BeginObject().Int(1); },
-      [](LineWriter& w) { w.BeginObject().Key("a").Key("b"); },
-      [](LineWriter& w) { w.BeginObject().Key("a").EndObject(); },
-      [](LineWriter& w) { w.BeginArray().Key("a"); },
-      [](LineWriter& w) { w.Key("a"); },
-      [](LineWriter& w) { w.BeginArray().EndObject(); },
-      [](LineWriter& w) { w.BeginObject().EndArray(); },
-      [](LineWriter& w) { w.EndObject(); },
-      [](LineWriter& w) { w.BeginObject().EndObject().BeginObject(); },
-      [](LineWriter& w) { w.Int(1).Int(2); },
+  const Case misuses[] = {
+      {[](LineWriter& w) { w.BeginObject(); }, [](LineWriter& w) { w.Int(1); }},
+      {[](LineWriter& w) { w.BeginObject().Key("a"); }, [](LineWriter& w) { w.Key("b"); }},
+      {[](LineWriter& w) { w.BeginObject().Key("a"); }, [](LineWriter& w) { w.EndObject(); }},
+      {[](LineWriter& w) { w.BeginArray(); }, [](LineWriter& w) { w.Key("a"); }},
+      {[](LineWriter&) {}, [](LineWriter& w) { w.Key("a"); }},
+      {[](LineWriter& w) { w.BeginArray(); }, [](LineWriter& w) { w.EndObject(); }},
+      {[](LineWriter& w) { w.BeginObject(); }, [](LineWriter& w) { w.EndArray(); }},
+      {[](LineWriter&) {}, [](LineWriter& w) { w.EndObject(); }},
+      {[](LineWriter& w) { w.BeginObject().EndObject(); }, [](LineWriter& w) { w.BeginObject(); }},
+      {[](LineWriter& w) { w.Int(1); }, [](LineWriter& w) { w.Int(2); }},
   };
   for (std::size_t i = 0; i < std::size(misuses); ++i) {
     // A new writer for each case, so that state left by one misuse can't cause the exception
     // expected of the next.
     LineWriter w;
-    EXPECT_THROW(misuses[i](w), std::logic_error) << "case " << i;
+    ASSERT_NO_THROW(misuses[i].setUp(w)) << "case " << i;
+    EXPECT_THROW(misuses[i].misuse(w), std::logic_error) << "case " << i;
   }
 }
 
